The notification delivery test covers one moment, 30 seconds after the first message falls due, with a desktop that either cannot be reached or takes everything. It would not notice a message posted a second early, messages posted in the wrong order or with the wrong title or text, a message lost when the desktop turns it down, an id scheduled twice, or old messages returning after a cancel. Bad waiting times are tried only when nothing is due. Please cover these cases, keep the present checks, and stay independent of the real clock, because players see these mistakes directly.

The delivery test schedules two notifications with a service clock fixed at 1798088400, which is 05:00:00Z. Their delays are 120 and 240 seconds, so they fall due at 05:02 and 05:04. Its lambda run then always passes --now as start + 150, which is 05:02:30. Every check therefore looks at the same moment, where one message is 30 seconds overdue and the other is 90 seconds away. The moment a message falls due is never approached from either side.

The FakePoster narrows the test further. Its Post leaves the title, the text and the error parameter unnamed, stores only the id and returns true. A command that swapped title and text, or sent an empty text, would still satisfy the comparison of desktop.posted with "1-24h". The only failure it can simulate is in Connect, through present, so a desktop that is reachable but turns a single message down cannot be expressed at all.

The checks for bad --wait values have a weakness that comes from their position. They run at the end, when the listing no longer contains "1-24h" and only "1-48h" remains, which is not due at 05:02:30. Take "--wait nan": the test requires status 2, but a command that posted first and rejected the value afterwards would have nothing to post, so the test could not tell the difference. The same holds for "inf", "-1", "1e9" and the bare option.

What blocks further cases is mostly the setup. The fixed start, the service and the lambda that appends --data-dir and --now are all local to one test, and the lambda has its time built in. Copying that block into each new test would repeat about a dozen lines every time. I prefer to move it into the fixture, which already owns the folder and already has Play and Events in the same spirit.

So the fixture gets START with the same value, Service, which builds a LocalNotificationService on the test's folder with its clock at START, and Notifications, which runs the command with a given time and poster. The time becomes a parameter, since the new cases differ mainly in when they look. In the existing test, run stays as a thin wrapper that passes START + 150, so its calls and expected texts can stay as they are.

I consider giving the service a clock that moves instead of varying --now. That would mix two things: the service uses its clock to turn a delay into a due time, while the command decides by --now what has fallen due. With the service clock fixed, each due time is START plus the delay, and only the command's view of the time changes. The arithmetic in each test stays easy to check by hand.

For the boundary I schedule the later message first and the earlier one second. With --now at START + 119, which is 1798088519, nothing may be posted, since the earlier message is due at 1798088520. At START + 240 the later message is due in that very second and the earlier one is overdue, so the posted ids must be "1-24h" followed by "1-48h". NotificationSchedule promises that TakeDue includes entries due at now and returns the earliest first, so both expectations follow from its contract.

Scheduling in reverse order matters here. If the test scheduled the earlier message first, a plain walk through the stored entries would give the right order by accident. With 240 before 120, the order of posting has to come from the due times. One moment with both messages due is enough to check the order and the inclusive bound together.

For the content, FakePoster names all the parameters of Post and records title and text joined by a colon in shown, beside the ids in posted. Keeping posted as a list of ids leaves the existing comparisons valid. The existing delivery then also has to show "Quest with Pobbin: Chill and beat some stages.", so a swapped or empty text fails where today it passes.

For the message that is turned down, FakePoster gets an accepting flag that is true by default, so the existing tests see the same poster as before. With it off, Post sets an error and returns false without recording anything. The command documents status 1 when due notifications could not be posted, and says that they are kept. The test expects that status, then the entry still listed as due at 05:02, and then one successful post once the desktop accepts again. I schedule only one message there, because the contract does not spell out what happens to a mixed batch.

Replacing an id needs a check of its own. I schedule "1-24h" with a delay of 120 and then again with 240 and a different title and text. At START + 150 the first version would be due, so an empty posted list shows that its time is gone. At START + 240 exactly one message must appear, with the second title and text. Checking shown here also catches an implementation that updates the time but keeps the old words.

The cancel case concerns the service's own memory. LocalNotificationService reads its file once and relies on each new batch starting with a cancel, so that entries which the deliver command took in the meantime do not return. The test therefore delivers "1-24h" at START + 150, cancels everything through the same service object, schedules "1-72h" with a delay of 300 and delivers at START + 300. By then both old due times have passed, so a returning message would be posted, but only "1-72h" may follow "1-24h".

The bad waiting times move into a test with a message due at the time of the calls. The four values and the bare --wait still have to give 2, and now posted must also be empty after them. A final plain delivery has to return 0 and post "1-24h", which shows that the refused calls did not use the message up. The bare option still works as a case, because Notifications puts --data-dir straight after the caller's words, just as the lambda does now, and I carry the comment along with the new name.

I leave a valid --wait alone. Opening a message starts the game, and that is better not triggered from a unit test, so WaitForOpened in the fake can stay empty. I also avoid pinning the wording of the message for a refused post, since the contract fixes only the status and the keeping. The comment at the top of the file speaks of one delivery test and has to become plural, and the one that explains 05:02:30 should refer to START and run.

@@ -1,9 +1,9 @@
 /*
  * Runs the play-stage, stats and notifications commands in process against a data folder made for
  * each test. Play writes analytics and a save there, Events reads the analytics lines back, and
- * the stats command has to agree with them. The delivery test schedules through
- * LocalNotificationService with a fixed clock, then delivers through a FakePoster with the time
- * passed by --now, so its result does not depend on the real clock.
+ * the stats command has to agree with them. The delivery tests schedule through
+ * LocalNotificationService with a fixed clock, then deliver through a FakePoster with the time
+ * passed by --now, so their results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
         for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::ordered_json::parse(line));
         return events;
     }
+    // A service whose clock stands at START, so a notification falls due at START plus its delay.
+    LocalNotificationService Service() {
+        return LocalNotificationService(folder, "", [] { return START; });
+    }
+    // Runs the notifications command as if the time were `now`; text, if given, gets all it wrote.
+    int Notifications(std::vector<std::string> args, std::int64_t now, INotificationPoster* poster,
+                      std::string* text = nullptr) {
+        args.insert(args.end(), {"--data-dir", folder.string(), "--now", std::to_string(now)});
+        std::ostringstream out, err;
+        int status = RunNotificationsCommand(args, out, err, poster);
+        if (text) *text = out.str() + err.str();
+        return status;
+    }
+    static constexpr std::int64_t START = 1798088400;  // 2026-12-24T05:00:00Z
     fs::path folder;
 };
 
@@ -106,31 +120,32 @@
 class FakePoster : public INotificationPoster {
 public:
     bool present = true;
-    std::vector<std::string> posted;
+    bool accepting = true;            // false: reachable, but every single post is turned down
+    std::vector<std::string> posted;  // the ids
+    std::vector<std::string> shown;   // "title: text" of each, in the same order
     // When present is false, the comma expression sets the error and then yields false.
     bool Connect(std::string& error) override { return present || (error = "no notification service", false); }
-    bool Post(const std::string& id, const std::string&, const std::string&, std::string&) override {
+    bool Post(const std::string& id, const std::string& title, const std::string& text, std::string& error) override {
+        if (!accepting) {
+            error = "turned down";
+            return false;
+        }
         posted.push_back(id);
+        shown.push_back(title + ": " + text);
         return true;
     }
     void WaitForOpened(double, const std::function<void(const std::string&)>&) override {}
 };
 
 TEST_F(ServicesCommandsTest, DeliveryPostsOnlyWhatIsDueAndKeepsEverythingWhenItCannotPost) {
-    // This is 05:00:00Z, as the expected texts show, so the notifications fall due at 05:02 and
-    // 05:04. The time between is 05:02:30: the first is due, the second is 90 seconds away and
-    // listed as 2 min.
-    const std::int64_t start = 1798088400;
-    LocalNotificationService service(folder, "", [&] { return start; });
+    // START is 05:00:00Z, as the expected texts show, so the notifications fall due at 05:02 and
+    // 05:04. run looks at 05:02:30: the first is due, the second is 90 seconds away and listed as
+    // 2 min.
+    auto service = Service();
     service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
     service.Schedule("Pobbin is chilling", "Enjoy the music, relax and explore.", 240, "", "", "1-48h");
-    const std::string between = std::to_string(start + 150);
     auto run = [&](std::vector<std::string> args, INotificationPoster* poster, std::string* text = nullptr) {
-        args.insert(args.end(), {"--data-dir", folder.string(), "--now", between});
-        std::ostringstream out, err;
-        int status = RunNotificationsCommand(args, out, err, poster);
-        if (text) *text = out.str() + err.str();
-        return status;
+        return Notifications(args, START + 150, poster, text);
     };
     FakePoster absent;
     absent.present = false;
@@ -148,6 +163,7 @@
     FakePoster desktop;
     EXPECT_EQ(run({"deliver"}, &desktop), 0);
     EXPECT_EQ(desktop.posted, std::vector<std::string>{"1-24h"});
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"Quest with Pobbin: Chill and beat some stages."});
     // With nothing due, delivery still succeeds; the delivered entry has left the schedule and the
     // later one stays.
     EXPECT_EQ(run({"deliver"}, &desktop), 0);
@@ -155,9 +171,70 @@
     run({}, nullptr, &said);
     EXPECT_EQ(said.find("1-24h"), std::string::npos) << said;
     EXPECT_NE(said.find("1-48h"), std::string::npos) << said;
-    for (const char* bad : {"nan", "inf", "-1", "1e9"}) EXPECT_EQ(run({"deliver", "--wait", bad}, &desktop), 2) << bad;
-    // run puts --data-dir after --wait, so an option stands where the value belongs.
-    EXPECT_EQ(run({"deliver", "--wait"}, &desktop), 2);
+}
+
+TEST_F(ServicesCommandsTest, ANotificationIsDueFromItsVerySecondAndTheEarliestIsPostedFirst) {
+    auto service = Service();
+    // The later one is scheduled first, so the order of posting has to come from the due times.
+    service.Schedule("Pobbin is chilling", "Enjoy the music, relax and explore.", 240, "", "", "1-48h");
+    service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
+    FakePoster desktop;
+    EXPECT_EQ(Notifications({"deliver"}, START + 119, &desktop), 0);
+    EXPECT_TRUE(desktop.posted.empty()) << "posted a second early";
+    EXPECT_EQ(Notifications({"deliver"}, START + 240, &desktop), 0);
+    EXPECT_EQ(desktop.posted, (std::vector<std::string>{"1-24h", "1-48h"}));
+}
+
+TEST_F(ServicesCommandsTest, ANotificationTheDesktopTurnsDownIsKeptForTheNextDelivery) {
+    auto service = Service();
+    service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
+    FakePoster desktop;
+    desktop.accepting = false;
+    EXPECT_EQ(Notifications({"deliver"}, START + 150, &desktop), 1);
+    std::string said;
+    Notifications({}, START + 150, nullptr, &said);
+    EXPECT_NE(said.find("1-24h  2026-12-24T05:02:00Z (due)"), std::string::npos) << said;
+    desktop.accepting = true;
+    EXPECT_EQ(Notifications({"deliver"}, START + 150, &desktop), 0);
+    EXPECT_EQ(desktop.posted, std::vector<std::string>{"1-24h"});
+}
+
+TEST_F(ServicesCommandsTest, SchedulingAnIdAgainReplacesItsTimeAndText) {
+    auto service = Service();
+    service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
+    service.Schedule("Pobbin is chilling", "Enjoy the music, relax and explore.", 240, "", "", "1-24h");
+    FakePoster desktop;
+    EXPECT_EQ(Notifications({"deliver"}, START + 150, &desktop), 0);
+    EXPECT_TRUE(desktop.posted.empty()) << "the first time no longer counts";
+    EXPECT_EQ(Notifications({"deliver"}, START + 240, &desktop), 0);
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"Pobbin is chilling: Enjoy the music, relax and explore."});
+}
+
+TEST_F(ServicesCommandsTest, ANewBatchAfterCancellingAllBringsNothingOldBack) {
+    auto service = Service();
+    service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
+    service.Schedule("Pobbin is chilling", "Enjoy the music, relax and explore.", 240, "", "", "1-48h");
+    FakePoster desktop;
+    EXPECT_EQ(Notifications({"deliver"}, START + 150, &desktop), 0);
+    // The service read its file before the delivery; neither the delivered entry nor the cancelled
+    // one may return with the new batch, although both times have passed by START + 300.
+    service.CancelAllScheduled();
+    service.Schedule("Pobbin is waiting", "The stages are still there.", 300, "", "", "1-72h");
+    EXPECT_EQ(Notifications({"deliver"}, START + 300, &desktop), 0);
+    EXPECT_EQ(desktop.posted, (std::vector<std::string>{"1-24h", "1-72h"}));
+}
+
+TEST_F(ServicesCommandsTest, ABadWaitingTimeIsRefusedAndTheDueNotificationStays) {
+    auto service = Service();
+    service.Schedule("Quest with Pobbin", "Chill and beat some stages.", 120, "", "", "1-24h");
+    FakePoster desktop;
+    for (const char* bad : {"nan", "inf", "-1", "1e9"})
+        EXPECT_EQ(Notifications({"deliver", "--wait", bad}, START + 150, &desktop), 2) << bad;
+    // Notifications puts --data-dir after --wait, so an option stands where the value belongs.
+    EXPECT_EQ(Notifications({"deliver", "--wait"}, START + 150, &desktop), 2);
+    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_EQ(Notifications({"deliver"}, START + 150, &desktop), 0);
+    EXPECT_EQ(desktop.posted, std::vector<std::string>{"1-24h"});
 }
 
 }  // namespace
